The byte layout of a dragged asset location is spelled out three times in the drag-and-drop code: in a comment, in `Encode` and again in `Decode`. The 32-bit fields go through helpers, but the 16-bit GUID fields are split and joined by hand. Anyone who touches the record has to keep all those offsets in step, and a slip in one of them makes a drop deliver a wrong location without any error. Please have the layout stated in one place that both directions follow. The record's bytes must stay exactly as they are, and so must the signatures of `Encode` and `Decode`.

`Encode` and `Decode` are mirror images that share no description of what they mirror. `Encode` puts the type at `out`, `Data1` at `out + 4`, `Data2` at 8 and 9, `Data3` at 10 and 11, `Data4` from 12, the index at 20 and the package at 24. `Decode` repeats the same numbers with `in` in place of `out`, and the comment above `Encode` gives them again in words. The comment at the top even warns that the two functions must agree on each offset, which admits that only care keeps them together.

The cost of a slip is that it stays quiet. If `Decode` read the package from `in + 20`, the code would compile and return an `AssetLocation` that looks plausible but has the index in its `package` field. Neither function has anything to compare against, so the mistake would first show as a drop that refers to the wrong asset.

There is a smaller awkwardness in the same lines. `PutU32` and `GetU32` handle the 32-bit fields, but nothing handles 16 bits, so `Data2` and `Data3` are taken apart with shifts and comma expressions on one side and joined with `|` on the other. The byte order rule is therefore written in the helpers and then again for each 16-bit field in each direction.

The root cause is that position is an argument everywhere. If the fields are visited in order and a cursor moves by the size of each, the offsets follow from the order, and the order needs to be written only once. So I want one function template, `TransferRecord`, that names the seven fields in sequence, and two small classes that decide what visiting a field means: `RecordWriter` stores it and `RecordReader` loads it. Each has a `Field` member template that takes its width from `sizeof(T)`.

I considered named offset constants together with a `PutU16` and `GetU16` pair. That would remove the bare numbers, but the field list would still exist twice, and someone could still add a field to one function and forget the other. Copying the whole structure with `memcpy` would be shorter still, but the record would then depend on the host's byte order and on how the compiler lays out the structure, which the shifts exist to avoid. `AssetLocation` also has `Write` and `Read` for a `Stream`, but using them here would need a stream over a raw buffer, and whether their format matches this one would have to be checked first.

The two directions differ in constness: `Encode` receives a `const AssetLocation&`, while `Decode` fills a local object. I make the location type a template parameter of `TransferRecord`, so it is deduced as `const AssetLocation` for writing and as plain `AssetLocation` for reading. `RecordWriter::Field` takes a `const T&` and `RecordReader::Field` takes a `T&`, so no cast is needed to strip `const`, and passing a const location to the reader would not compile.

`Data4` is an array of eight bytes that is copied with `memcpy` today. A separate method for raw bytes on both classes would bring back a matching pair, so `TransferRecord` loops over the array and passes each byte to `Field`. With `sizeof(T)` equal to 1, the shift is zero and the byte goes through unchanged. That leaves no use for `<cstring>`, and `<cstddef>` takes its place because the loops count with `size_t`.

The 16-bit case shows that the bytes stay the same. Take `Data2` equal to 0xABCD. The present lines store `uint8_t(0xABCD)`, which is CD, at offset 8, and the value shifted right by 8, which is AB, at offset 9. In the new form the cursor has passed four bytes of type and four of `Data1`, so it stands at 8. The loop runs twice, writes CD and then AB, and leaves the cursor at 10, where `Data3` belongs. Reading combines CD with AB shifted left by 8 and gives 0xABCD again.

The signed fields need the same check. An index of -1 is converted to `uint32_t` today and goes out as FF FF FF FF at offsets 20 to 23, and `Decode` casts it back to `int32_t`. The writer's `uint32_t(v)` gives the same four bytes, and the reader's `T(bits)`, with `T` deduced as `int32_t`, gives -1 back. I keep the explanation of the sign next to that cast, and the explanation of casting before shifting stays in the reader's loop, because a byte still promotes to `int` there.

The widths add up to the record: 4 for the type, 4, 2, 2 and 8 for the GUID, and 4 each for the index and the package, which makes 28, the value of `kRecordSize`. Both cursors therefore cover the same range that the hand-written offsets cover, and the requirement on the caller's buffer does not move. `Field` works through a `uint32_t`, so it suits integers of up to four bytes, and a wider field would be cut short. I say so in the comment on the writer, since it is the one limit that a person who extends the record has to know.

Callers should notice nothing. The signatures of the two static functions stay as they are, and the location that `Decode` returns is still a default one with each of its fields assigned from the input. The new classes and the template sit in the unnamed namespace, so no other source can come to depend on them.

The comments need to follow the code. The warning that `Encode` and `Decode` must agree becomes a statement that both take the layout from `TransferRecord`. The offsets move from the comment above `Encode` to the ends of the field lines, where they can be checked against the field widths right beside them.

Sharing the field list has one consequence for tests. A round trip through `Encode` and `Decode` used to catch a mismatch between them, but if someone swaps two fields in `TransferRecord`, both directions change together and the round trip still succeeds. The useful check is one against literal bytes: encode a location with a different value in each field, including 0xABCD for `Data2` and -1 for the index, and compare all 28 bytes with a written-out array. Decoding that same array should then give the original location back.

@@ -2,12 +2,12 @@
  * Carries an asset location through wx drag and drop and creates an entity from it. The data
  * object writes its location as a fixed-size record under one private format and reads it back;
  * the drop target owns such an object through its base and passes what arrived to
- * OnDropAssetLocation. Encode and Decode must agree on each offset, since the record is all that
- * passes from source to target.
+ * OnDropAssetLocation. Encode and Decode both take the layout from TransferRecord, since the record
+ * is all that passes from source to target.
  */
 #include "editor/views/AssetDragDrop.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "editor/views/ToolRenderingCanvas.h"
 #include "engine/core/Log.h"
@@ -20,14 +20,49 @@
 
 constexpr uint32_t kEntityModelType = 3;
 
-// Shifts fix the byte order whatever the host uses: 0x01020304 is written as 04 03 02 01.
-void PutU32(uint8_t* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
-}
-uint32_t GetU32(const uint8_t* in) {
-  // The casts come before the shifts because a byte promotes to int, where 0x80 << 24 would not
-  // fit.
-  return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+// Writes integers of up to four bytes one after another. Shifts fix the byte order whatever the
+// host uses: 0x01020304 is written as 04 03 02 01.
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint8_t* out) : m_pOut(out) {}
+  template <class T>
+  void Field(const T& v) {
+    for (size_t i = 0; i < sizeof(T); ++i) *m_pOut++ = uint8_t(uint32_t(v) >> (8 * i));
+  }
+
+ private:
+  uint8_t* m_pOut;
+};
+
+// Reads back what RecordWriter wrote, given the same types in the same order.
+class RecordReader {
+ public:
+  explicit RecordReader(const uint8_t* in) : m_pIn(in) {}
+  template <class T>
+  void Field(T& v) {
+    uint32_t bits = 0;
+    // The cast comes before the shift because a byte promotes to int, where 0x80 << 24 would not
+    // fit.
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(*m_pIn++) << (8 * i);
+    // The cast restores the sign: -1 travels as FF FF FF FF.
+    v = T(bits);
+  }
+
+ private:
+  const uint8_t* m_pIn;
+};
+
+// The record's layout, for both directions: the order here sets the offsets noted on the right.
+// Location is const when writing.
+template <class Record, class Location>
+void TransferRecord(Record& record, Location& location) {
+  record.Field(location.type);                           // 0
+  record.Field(location.guid.Data1);                     // 4
+  record.Field(location.guid.Data2);                     // 8
+  record.Field(location.guid.Data3);                     // 10
+  for (auto& b : location.guid.Data4) record.Field(b);   // 12 to 19, as raw bytes
+  record.Field(location.index);                          // 20
+  record.Field(location.package);                        // 24
 }
 
 }  // namespace
@@ -36,28 +71,16 @@
   m_FormatAssetLocation.SetId(kAssetLocationFormat);
 }
 
-// The type is at 0, the GUID at 4 to 19 with Data4 copied as raw bytes, the index at 20 and the
-// package at 24.
+// TransferRecord gives the offsets, here and in Decode.
 void DnDAssetLocationObject::Encode(const AssetLocation& location, uint8_t out[AssetLocation::kRecordSize]) {
-  PutU32(out, location.type);
-  PutU32(out + 4, location.guid.Data1);
-  out[8] = uint8_t(location.guid.Data2), out[9] = uint8_t(location.guid.Data2 >> 8);
-  out[10] = uint8_t(location.guid.Data3), out[11] = uint8_t(location.guid.Data3 >> 8);
-  std::memcpy(out + 12, location.guid.Data4, 8);
-  PutU32(out + 20, uint32_t(location.index));
-  PutU32(out + 24, uint32_t(location.package));
+  RecordWriter record(out);
+  TransferRecord(record, location);
 }
 
 AssetLocation DnDAssetLocationObject::Decode(const uint8_t in[AssetLocation::kRecordSize]) {
   AssetLocation location;
-  location.type = GetU32(in);
-  location.guid.Data1 = GetU32(in + 4);
-  location.guid.Data2 = uint16_t(in[8] | in[9] << 8);
-  location.guid.Data3 = uint16_t(in[10] | in[11] << 8);
-  std::memcpy(location.guid.Data4, in + 12, 8);
-  // The cast restores the sign: -1 travels as FF FF FF FF.
-  location.index = int32_t(GetU32(in + 20));
-  location.package = int32_t(GetU32(in + 24));
+  RecordReader record(in);
+  TransferRecord(record, location);
   return location;
 }
 
